When the coercion handler gives no answer, AEInPredicate::InitializeMetadata works out the comparison type itself in one long branch. That branch mixes folding the item types, picking the item whose column metadata counts, and computing precision, scale and length. The left value joins the length at the start but the precision and scale at the end, in separate statements, so the rule is hard to check and easy to break. Please make the folding readable on its own, with the left value treated like any other operand. The resulting types, column metadata and refusals must stay exactly as they are.

InitializeMetadata asks the handler through CoerceInType first, and only when that returns null does the engine's own rule run. That rule lives entirely in the else branch. In there I find a fold over the item types, a sign flag, the choice of column metadata, a validation, a table lookup, the creation of the type and three more folds for precision, scale and length. All of these share a handful of mutable locals, so checking any one of them means reading the whole branch.

The first loop carries three results at once: precedence, allUnsigned and chosen. The first two are locals of the branch, but chosen is declared before the branch and overwritten from inside the loop. A reader who wants to know which item supplies the column metadata has to notice that a variable initialised from item 0 may be replaced several times further down. Each replacement also copies a whole DSIColumnMetadata, although only the last copy is used.

The sizing part is awkward in a different way. The left length goes into the starting value of length, whereas the left precision is folded in after the precision loop and the left scale after the scale loop. All three are plain folds over the same operands, yet the code expresses the left value's part in two different styles. Someone who adds another attribute, or reorders a statement, can easily drop the left value from one of them.

I want two helpers in the anonymous namespace. CombineItemTypes reduces the right side to one operand: a type code, a sign and the index of the chosen item. CreateComparisonType builds the type for a settled code and sizes it over all operands. The decision between them, which is the validation, the character literal rule and the table lookup, stays in InitializeMetadata, because it is short and it is the part a reader looks for there.

CombineItemTypes returns a small struct, CombinedItems, because the three results come from the same pass and belong together. It stores the index of the chosen item rather than a copy of its metadata or a pointer to it. An index needs only itemTypes as input, so the helper does not have to know about IColumn at all, and the caller already holds the items in the same order.

For the sizes I copy itemTypes into a vector called operands and append leftType. The order matters: the present precision loop starts from item 0, folds items 1 onwards and then folds the left value, with the new value as the second argument of CalcComparePrecision and the running value as the third. Appending the left type at the end yields the same calls with the same arguments in the same order, so I do not have to assume that CalcComparePrecision or CalcCompareScale is commutative. The cost is one extra vector of pointers per predicate that reaches the engine's own rule, which I accept.

Length is the one fold whose order really changes. Today it starts from the larger of item 0 and the left value. Afterwards it starts from item 0 and meets the left value last. Because the operation is std::max over SQLULEN values, the order has no influence on the result.

Take a left value of length 5 with items of length 3 and 10. The present lines start at std::max(3, 5), which is 5, and the loop raises it to 10. The new loop starts at 3, goes to 10 at the second item and stays at 10 when it meets the left value's 5. With a single item of length 3 the present lines give 5 without entering the loop. The new loop runs once, for the left value, and also gives 5.

Now take the chosen item. Suppose items 0 and 1 leave the running type alone and item 2 changes it. The present code copies the column metadata of item 0 and then overwrites it with that of item 2. The new code sets combined.chosen to 2, and InitializeMetadata reads the metadata of item 2 once. If no item changes the type, the index stays 0, and it also stays 0 when the handler supplies the type, so that path still uses the first item.

Reading the chosen metadata once, after the type is settled, means that chosen can be a const reference to what the item owns instead of a copy. CoerceColumnMetadata takes both inputs as const references, and the left value's metadata is already passed to it directly. Item 0 is then no longer asked for its column metadata when another item wins. GetColumnMetadata is probably a plain accessor for these nodes, so I do not expect that to show anywhere.

The order of the sizing steps has to survive. The scale fold takes the final precision as an argument, so it cannot be merged into the precision loop. SetPrecision, SetScale and SetLengthOrIntervalPrecision keep their present sequence too, because SetPrecision checks its value and SetLengthOrIntervalPrecision refuses an interval precision above 9. If both values were bad, swapping the calls would change which error a user sees. The new type sits in a unique_ptr from the moment it is created, so a throw in any of these steps still frees it.

I considered using AEMetadataUtils::CoerceComparisonType and folding the list pair by pair. It works on two operands and takes a character literal flag for each side, whereas the present rule for IN gives special treatment only to a literal on the left. Pairwise folding could therefore type some lists differently, and the aim is to keep every result. A single loop over everything does not work either, because the precision step needs typeCode, which is known only after all the item types have been combined.

Two comments need to follow the code. The one at the empty check in RightItems names only InitializeMetadata as the reader of item 0, and now both helpers rely on it as well. The file's opening comment says that the type is folded over the items and the left value, which blurs the step where the combined item type meets the left type, so I state that step separately. The remark that a handler's type keeps its own precision, scale and length still holds and belongs next to the call that creates the other type.

The constructor's signature is untouched, so the builder and the tests that construct AEInPredicate directly need nothing new. ValidatePredicateOperands still runs before the lookup, so an incompatible pair is refused in the same order of checks. A useful test uses a handler that returns null and three items of which only the last changes the combined type, and checks that the column metadata comes from that item. A second one should put the largest length on the left value and then on a later item, and also cover a list with one item, since the loops over the remaining items do nothing there today.

@@ -2,8 +2,9 @@
  * Builds the node for an IN condition and settles the one type in which the left value is compared
  * with the right items. The right side is first flattened into columns, whether it is a list or a
  * subquery, so the same typing code serves both. The coercion handler sees all item types and
- * sizes and may answer; otherwise type, precision, scale and length are folded over the items and
- * the left value. Column metadata is then derived from the left value and one chosen item.
+ * sizes and may answer; otherwise the item types are folded into one, which is matched with the
+ * left type, and precision, scale and length are folded over the items and the left value. Column
+ * metadata is then derived from the left value and one chosen item.
  */
 #include "SQLEngine/AETree/Boolean/AEInPredicate.h"
 
@@ -37,6 +38,16 @@
 // Names no construct: only the general operand checks apply.
 constexpr PSNonTerminalType GENERAL_PREDICATE = static_cast<PSNonTerminalType>(138);
 
+// The right side reduced to one operand of the comparison.
+struct CombinedItems
+{
+    short sqlType;
+    // One signed item is enough to make the whole right side count as signed.
+    bool isUnsigned;
+    // Index of the item whose column metadata stands for the whole right side.
+    std::size_t chosen;
+};
+
 // The right side's items: a list's values, or a subquery's result columns.
 std::vector<DSI::IColumn*> RightItems(AENode* right)
 {
@@ -62,13 +73,61 @@
     {
         throw AEInvalidAetException(AE_EK_INVALID_AET, SEErrorPlace(IN_SOURCE_PATH, __LINE__));
     }
-    // InitializeMetadata reads item 0 without a check, so an empty right side has to be refused
-    // here.
+    // InitializeMetadata and the helpers below read item 0 without a check, so an empty right side
+    // has to be refused here.
     if (items.empty())
     {
         throw AEInvalidAetException(AE_EK_INVALID_AET, SEErrorPlace(IN_SOURCE_PATH, __LINE__));
     }
     return items;
+}
+
+// Folds the item types from left to right. An item that changes the running type becomes the
+// chosen one: if items 0 and 1 leave the type alone and item 2 changes it, item 2 is chosen.
+CombinedItems CombineItemTypes(const std::vector<Support::SqlTypeMetadata*>& itemTypes)
+{
+    CombinedItems combined = {itemTypes[0]->GetSqlType(), itemTypes[0]->IsUnsigned(), 0};
+    for (std::size_t i = 1; i < itemTypes.size(); ++i)
+    {
+        const short next = AEUtils::ComputeTypeUsingPrecedence(combined.sqlType, itemTypes[i]->GetSqlType());
+        if (next != combined.sqlType)
+        {
+            combined.chosen = i;
+        }
+        combined.isUnsigned = combined.isUnsigned && itemTypes[i]->IsUnsigned();
+        combined.sqlType = next;
+    }
+    return combined;
+}
+
+// A new type of the given code, its precision, scale and length folded over all operands.
+std::unique_ptr<Support::SqlTypeMetadata> CreateComparisonType(short typeCode, Support::SqlTypeMetadata* leftType,
+    const std::vector<Support::SqlTypeMetadata*>& itemTypes, bool itemsUnsigned)
+{
+    const bool isUnsigned = AEUtils::IsCoercedTypeUnsigned(typeCode, leftType->IsUnsigned(), itemsUnsigned);
+    std::unique_ptr<Support::SqlTypeMetadata> type(
+        Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
+            typeCode, isUnsigned, Support::TDW_BUFFER_OWNED));
+    // The items come first and the left value last; precision and scale are folded in this order.
+    std::vector<Support::SqlTypeMetadata*> operands(itemTypes);
+    operands.push_back(leftType);
+    short precision = operands[0]->GetPrecision();
+    SQLULEN length = operands[0]->GetLengthOrIntervalPrecision();
+    for (std::size_t i = 1; i < operands.size(); ++i)
+    {
+        precision = AEMetadataUtils::CalcComparePrecision(typeCode, operands[i]->GetPrecision(), precision);
+        length = std::max(length, operands[i]->GetLengthOrIntervalPrecision());
+    }
+    type->SetPrecision(precision);
+    // A loop of its own, because each CalcCompareScale call takes the final precision as input.
+    short scale = operands[0]->GetScale();
+    for (std::size_t i = 1; i < operands.size(); ++i)
+    {
+        scale = AEMetadataUtils::CalcCompareScale(typeCode, precision, operands[i]->GetScale(), scale);
+    }
+    type->SetScale(scale);
+    type->SetLengthOrIntervalPrecision(length);
+    return type;
 }
 } // namespace
 
@@ -107,9 +166,9 @@
     }
     std::unique_ptr<Support::SqlTypeMetadata> type(m_handler->CoerceInType(
         *leftType, itemTypes, static_cast<unsigned int>(left->GetColumnSize()), itemSizes));
-    // Starts as a copy of the first item's column metadata and stays so when the handler supplies
-    // the type; only the fallback below may replace it.
-    DSI::DSIColumnMetadata chosen = *items[0]->GetColumnMetadata();
+    // The item whose column metadata is used: the first one when the handler supplies the type;
+    // only the fallback below may pick another.
+    std::size_t chosenItem = 0;
     short typeCode = 0;
     if (type)
     {
@@ -117,59 +176,23 @@
     }
     else
     {
-        short precedence = itemTypes[0]->GetSqlType();
-        bool allUnsigned = itemTypes[0]->IsUnsigned();
-        for (std::size_t i = 1; i < items.size(); ++i)
-        {
-            // Folds the item types from left to right. When an item changes the running type, its
-            // column metadata becomes the chosen one: if items 0 and 1 leave the type alone and
-            // item 2 changes it, chosen comes from item 2.
-            const short next = AEUtils::ComputeTypeUsingPrecedence(precedence, itemTypes[i]->GetSqlType());
-            if (next != precedence)
-            {
-                chosen = *items[i]->GetColumnMetadata();
-            }
-            // One signed item is enough to make the whole right side count as signed.
-            allUnsigned = allUnsigned && itemTypes[i]->IsUnsigned();
-            precedence = next;
-        }
+        const CombinedItems right = CombineItemTypes(itemTypes);
         // Checked against the combined right type, before a type is looked up for the pair.
-        AESemantics::ValidatePredicateOperands(leftType->GetSqlType(), precedence, GENERAL_PREDICATE);
+        AESemantics::ValidatePredicateOperands(leftType->GetSqlType(), right.sqlType, GENERAL_PREDICATE);
         // A character literal on the left adopts the right side's type instead of going through
         // the table: with '5' against items whose combined type is INTEGER, the comparison is
         // typed INTEGER.
         const bool leftIsText = AE_NT_LITERAL == left->GetNodeType() &&
                                 PS_LITERAL_CHARSTR == left->GetAsLiteral()->GetLiteralType();
-        typeCode = leftIsText ? precedence
+        typeCode = leftIsText ? right.sqlType
                               : AESqlTypesLookupTable::GetEntry(AE_LUT_COMPARISON, leftType->GetSqlType(),
-                                    leftType->IsUnsigned(), precedence, allUnsigned);
-        const bool isUnsigned = AEUtils::IsCoercedTypeUnsigned(typeCode, leftType->IsUnsigned(), allUnsigned);
-        type.reset(Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
-            typeCode, isUnsigned, Support::TDW_BUFFER_OWNED));
-        short precision = itemTypes[0]->GetPrecision();
-        // The left length goes into the starting value, so the loop needs to add only the
-        // remaining items: left 5 with items 3 and 10 starts at 5 and ends at 10.
-        SQLULEN length = std::max(itemTypes[0]->GetLengthOrIntervalPrecision(), leftType->GetLengthOrIntervalPrecision());
-        for (std::size_t i = 1; i < items.size(); ++i)
-        {
-            precision = AEMetadataUtils::CalcComparePrecision(typeCode, itemTypes[i]->GetPrecision(), precision);
-            length = std::max(length, itemTypes[i]->GetLengthOrIntervalPrecision());
-        }
-        // The left precision is folded in last, and the result must be final before the scale is
-        // computed, because each CalcCompareScale call takes it as input.
-        precision = AEMetadataUtils::CalcComparePrecision(typeCode, leftType->GetPrecision(), precision);
-        type->SetPrecision(precision);
-        short scale = itemTypes[0]->GetScale();
-        for (std::size_t i = 1; i < items.size(); ++i)
-        {
-            scale = AEMetadataUtils::CalcCompareScale(typeCode, precision, itemTypes[i]->GetScale(), scale);
-        }
-        scale = AEMetadataUtils::CalcCompareScale(typeCode, precision, leftType->GetScale(), scale);
-        type->SetScale(scale);
-        // Set on the fallback type only; a type that came from the handler keeps the precision,
+                                    leftType->IsUnsigned(), right.sqlType, right.isUnsigned);
+        // Only the fallback type is sized; a type that came from the handler keeps the precision,
         // scale and length it arrived with.
-        type->SetLengthOrIntervalPrecision(length);
-    }
+        type = CreateComparisonType(typeCode, leftType, itemTypes, right.isUnsigned);
+        chosenItem = right.chosen;
+    }
+    const DSI::DSIColumnMetadata& chosen = *items[chosenItem]->GetColumnMetadata();
     std::unique_ptr<DSI::DSIColumnMetadata> columns(new DSI::DSIColumnMetadata());
     AEMetadataUtils::CoerceColumnMetadata(
         SE_OP_NONE, typeCode, !type->IsUnsigned(), *left->GetColumnMetadata(), chosen, *columns);
